When a dialog disables or hides the control that has the keyboard focus, nothing passes the focus to another control, so someone working from the keyboard can be left typing into nothing. Please make disabling or hiding a focused item through the dialog class move the focus to the next tab stop, or to the dialog itself if no other tab stop is available. When that item becomes visible and enabled again, it should get the focus back, provided the focus has stayed where it was put. Moving the focus this way must not make a radio button report a click.

`EnableItem` and `ShowItem` each look up the control and pass it straight to `EnableWindow` or `ShowWindow`. Neither asks whether that control has the keyboard focus at the time. Win32 leaves this to the caller: a dialog is expected to move the focus away before it takes a control out of use. After a disable the focus is probably either nowhere or still on a control that no longer accepts input, and in both cases Tab, Enter and Escape stop being useful until the user reaches for the mouse.

The program does this in ordinary use. The main dialog calls `EnableItem` for every id in `kCommandButtons`, so the button the user has just pressed is probably among those being disabled. The settings dialog uses `ShowItem` to swap the baud list for the IP address and TCP port fields. Fixing the two framework functions covers these callers without any change to how they call them.

The handling has two phases around the existing Win32 call. `PassFocusOn` runs first, and only when an item is being disabled or hidden. If the item holds the focus, it finds the next tab stop with `GetNextDlgTabItem` and moves the focus there while the old control is still usable. That order matters because the dialog manager then sees a normal transition from one control to another, and the old control receives its focus-loss message while it is still enabled and visible.

`SettleFocus` runs after the Win32 call. If `PassFocusOn` reported that the item held the focus, and the focus is now null or still inside the item, it sets the focus on the dialog window. This cannot be done earlier: while the old control is still usable, the dialog's default handling of `WM_SETFOCUS` could hand the focus straight back to it. With the focus on the dialog, keys still arrive at a window for which the message filter and the dialog manager can act.

I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus` on the control, because the dialog manager also has to keep track of which push button is drawn as the default. The message passes through the dialog procedure, so a derived dialog may see it like any other message. Radio buttons need extra care, since they can send `BN_CLICKED` merely because they gain the focus. `GiveFocus` therefore recognises them by `DLGC_RADIOBUTTON` and sets `BM_SETDONTCLICK` around the move. Without that, hiding a field could look to the dialog like the user choosing an option.

Checking `GetFocus() == item` alone would miss composite controls. In an editable combo box or an IP address control, the window with the focus is a child edit field. `HoldsFocus` therefore also accepts any focus window for which `IsChild` is true. What gets remembered is the item itself rather than its inner field, so giving the focus back goes through the control's own handling.

Moving the focus away is only half of what a user expects. If Download is disabled during a transfer and then enabled again, the focus should return to it. That needs two handles per running dialog: the control that was displaced and the window standing in for it. The modal stack already has one element per running dialog, so this is the natural place for them, and the public class keeps its shape. The stack now holds pointers to a `ModalEntry` owned by each `ModalScope`, because sending a focus message can run a handler that opens another dialog. A vector of values could then reallocate while `PassFocusOn` still holds a pointer into it. `MessageFilterProc` needs only to read the `dialog` member of the top entry.

Take two buttons A and B as the only tab stops, with the focus on A, and disable A and then B. At present both `EnableWindow` calls go through and no code chooses a new home for the focus. With the new code, disabling A moves the focus to B, leaving `displaced` as A and `standIn` as B. Disabling B finds no other tab stop, so the focus goes to the dialog window. `displaced` stays A because the focus was still on the recorded stand-in, while `standIn` becomes the dialog. Enabling A then returns the focus to A, and enabling B afterwards moves nothing.

Returning the focus has to be conservative. `SettleFocus` does it only if the item is the displaced one, if its style has `WS_VISIBLE` and lacks `WS_DISABLED`, and if the focus is still exactly on the stand-in. If the user clicked into a different edit field in the meantime, the claim is cleared and the focus stays in that field. An item that is shown while still disabled keeps its claim until it is also enabled. I test the style bits rather than `IsWindowVisible`, because that function also depends on the dialog being visible.

There is one consequence to accept: if the program is in the background when the item comes back, `GetFocus` probably returns null for this thread, so the claim is dropped and the focus is not returned. I prefer that to calling for the focus from a window the user has left. For an item that does not hold the focus and has no claim on it, the calls reach Win32 with the same arguments as before.

I considered asking each dialog to move its own focus before disabling something. That would repeat the same ordering and radio-button details in every dialog, and it is easily forgotten when a new field is added. It would also leave chains like the button loop to be worked out separately each time.

Tests should pin down the A and B sequence, including the final return to A, and the case where the focus has moved elsewhere before A is enabled. They should also cover a composite control with the focus in its inner edit field, and an item that is both hidden and disabled and must wait for both to be undone. One more should hide a focused field whose next tab stop is a radio button and check that `OnCommand` receives no `BN_CLICKED`. These tests need an active dialog, since `GetFocus` only answers for the calling thread's own input queue.

@@ -9,18 +9,29 @@
 namespace kestrel {
 namespace {
 
+// One running dialog, with the control that lost the keyboard focus because
+// the dialog disabled or hid it, and the window that was given it instead.
+struct ModalEntry {
+    CDialog* dialog;
+    HWND displaced = nullptr;
+    HWND standIn = nullptr;
+};
+
 // Modal dialogs nest (main window -> settings -> message box), all on the
 // user-interface thread; the innermost one that asked for it sees the
 // message filter first. UI thread only.
-thread_local std::vector<CDialog*> t_modalStack;
+thread_local std::vector<ModalEntry*> t_modalStack;
 thread_local HHOOK t_filterHook = nullptr;
 
 class ModalScope {
 public:
-    explicit ModalScope(CDialog* dialog) { t_modalStack.push_back(dialog); }
+    explicit ModalScope(CDialog* dialog) : entry_{dialog} { t_modalStack.push_back(&entry_); }
     ~ModalScope() { t_modalStack.pop_back(); }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    ModalEntry entry_;
 };
 
 // The thread's message-filter hook, installed while the outermost modal
@@ -47,6 +58,59 @@
     bool owner_ = false;
 };
 
+ModalEntry* FindEntry(const CDialog* dialog) {
+    for (ModalEntry* entry : t_modalStack) {
+        if (entry->dialog == dialog) return entry;
+    }
+    return nullptr;
+}
+
+// The focus may be on a part of the control, such as a combo box's edit field.
+bool HoldsFocus(HWND item) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == item || ::IsChild(item, focus));
+}
+
+// WM_NEXTDLGCTL rather than SetFocus keeps the default button right. A radio
+// button must not take the focus for a click.
+void GiveFocus(HWND window, HWND item) {
+    const bool radio = (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) ::SendMessageA(item, BM_SETDONTCLICK, TRUE, 0);
+    ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    if (radio) ::SendMessageA(item, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Before a control is disabled or hidden: moves the focus from it to the next
+// tab stop, if there is one. Returns whether the control held the focus.
+bool PassFocusOn(const CDialog* dialog, HWND item) {
+    ModalEntry* entry = HoldsFocus(item) ? FindEntry(dialog) : nullptr;
+    if (entry == nullptr) return false;
+    // When a stand-in goes too, the first control keeps its claim.
+    if (::GetFocus() != entry->standIn) entry->displaced = item;
+    HWND next = ::GetNextDlgTabItem(dialog->Handle(), item, FALSE);
+    if (next != nullptr && next != item) GiveFocus(dialog->Handle(), next);
+    return true;
+}
+
+// After the change: the dialog itself takes a focus nobody else could, and a
+// displaced control that is usable again gets it back unless it has moved.
+void SettleFocus(const CDialog* dialog, HWND item, bool heldFocus) {
+    ModalEntry* entry = FindEntry(dialog);
+    if (entry == nullptr) return;
+    if (heldFocus) {
+        if (::GetFocus() == nullptr || HoldsFocus(item)) ::SetFocus(dialog->Handle());
+        entry->standIn = ::GetFocus();
+        return;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrA(item, GWL_STYLE);
+    const bool usable = (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    if (entry->displaced != item || !usable) return;
+    const bool unmoved = entry->standIn != nullptr && ::GetFocus() == entry->standIn;
+    entry->displaced = nullptr;
+    entry->standIn = nullptr;
+    if (unmoved) GiveFocus(dialog->Handle(), item);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal(HWND parent) {
@@ -78,11 +142,19 @@
 }
 
 void CDialog::EnableItem(int id, bool enable) const {
-    if (HWND item = Item(id)) ::EnableWindow(item, enable ? TRUE : FALSE);
+    HWND item = Item(id);
+    if (item == nullptr) return;
+    const bool heldFocus = !enable && PassFocusOn(this, item);
+    ::EnableWindow(item, enable ? TRUE : FALSE);
+    SettleFocus(this, item, heldFocus);
 }
 
 void CDialog::ShowItem(int id, bool show) const {
-    if (HWND item = Item(id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    HWND item = Item(id);
+    if (item == nullptr) return;
+    const bool heldFocus = !show && PassFocusOn(this, item);
+    ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+    SettleFocus(this, item, heldFocus);
 }
 
 bool CDialog::OnCommand(int id, int notifyCode, HWND /*control*/) {
@@ -104,7 +176,7 @@
 
 LRESULT CALLBACK CDialog::MessageFilterProc(int code, WPARAM w, LPARAM l) {
     if (code == MSGF_DIALOGBOX && !t_modalStack.empty()) {
-        CDialog* top = t_modalStack.back();
+        CDialog* top = t_modalStack.back()->dialog;
         const MSG* msg = reinterpret_cast<const MSG*>(l);
         // Only messages for the innermost dialog or its controls; a message
         // box above it has its own keys.
